make_bench_inputs takes an output folder and nothing else, and it always writes all eight benchmark inputs, including the 34-megapixel photograph. Someone who is tuning one format has to wait for the other files too. Let the user give file names after the folder, for example `make_bench_inputs out page-gray.png`, and write only those. Each file must have the same bytes as in a full run, or benchmark figures would stop being comparable. A name that is not one of the inputs should be refused, with the valid names shown, before anything is written. A folder alone must still write everything.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that every input is made and written unconditionally. There is no way to refresh a single file, although making a page and compressing it are separate pieces of work that each take time.

The obvious approach is an `if` around each input, and that would be wrong here. One `Random random` is created at the start of the try block and passed through the letter page, the per-sample noise, the fax text, both scanner pages and the eight fax sheets. The bytes of each of these files therefore depend on how many numbers were drawn before it. If the scans were simply left out, `page-gray.png` would start from a different state and come out as a different file.

So I have to separate two questions: whether an input is written, and whether it has to be made. An input has to be made when it is wanted itself, or when a later input on the same random numbers is wanted. An input that is only made still draws all its numbers, including its noise, but it skips the encoder and the disk.

The alternative is to give every input its own seed, which would make the inputs independent and the selection trivial. However, it would change the bytes of nearly all the files, and figures measured against the existing inputs could no longer be compared with new ones. Keeping the shared sequence costs some computing in a partial run, and I accept that.

The order of the inputs now matters to the logic, so I write it down once. An enum lists the inputs in the order main makes them, and a table beside it holds their file names. A small `Selection` struct holds one flag per input. Its `must_make` looks from the given input up to `fax_8pages`, which is the last one on the shared numbers. The photograph comes after that point because `gray_photo_page` takes no `random` argument and so cannot disturb the others.

The file names then serve both for matching arguments and for building paths. I replace the literals in the write calls with a `path` lambda that reads the table, so a name that the program accepts is always the name it writes. With literals in both places, a later rename could make the two drift apart without any error.

Take `make_bench_inputs out page-gray.png`. Today `argc` is 3, so the usage line appears and the program returns 2. With the selection, only the flag for `page_gray` is set. `must_make(scan_colour)` is true because a later input is wanted, so the letter page and its noise are generated but neither scan is encoded. The same holds for the colour scanner page. Then the gray page is made from the same random state as in a full run and written. The eight fax sheets are skipped, since nothing after them needs their numbers, and the photograph is skipped too.

Now take `make_bench_inputs out photo-gray-600.png`. No flag up to `fax_8pages` is set, so `must_make` is false for the scans and for both scanner pages, and the photograph is made almost directly. This is the case that gains most, because none of the large RGB pages is needed.

I leave the single fax page outside any condition and make only its writing optional. Its `TiffPage` also supplies the settings for the eight sheets, which copy `fax` and replace the raster. Moving those settings elsewhere to save one 1728 x 2156 page of text is not worth the disturbance. It is also safe for the random sequence: if anything later on the shared numbers is wanted, the scans before it have been made, and otherwise nobody uses the state it leaves behind.

The PNG options need a little care. `png` is declared between the scan noise and the scan writes, yet the later pages and the photograph use it as well. I move it ahead of the scan block, with its 300 dpi setting, so that it exists whether or not the scans are made. `colour_type` is set again before each later PNG, so skipping the scans cannot leave a wrong value behind. The photograph sets both `dpi` and `colour_type` itself.

An unknown name should stop the run at once. For `scan-color.png`, `add` finds no match, and main prints the offending name and the eight valid ones and returns 2, the same status as a usage error. All the arguments are checked before the try block, so a misspelt second name does not leave the first file freshly written. The comparison is exact, which means that a path such as `out/fax-g4.tif` or an empty string is refused as well. Naming the same file twice just sets its flag twice.

With a folder alone, `add_all` sets every flag. Every condition is then true, and the random numbers are drawn in the same order as today, so a full run writes the same files. A caller that passes only the folder, as the benchmark script probably does, notices nothing. The visible differences are the longer usage text and the meaning of extra arguments, which used to be an error.

The scans and the fax sheets move into conditional blocks, and their loops stay as they are apart from indentation. In the fax loop, the test `sheet.at(x, y)[0] < 128 || random.below(20000) == 0` draws a number only where there is no ink, so even a harmless-looking reordering there would alter the file. The same goes for the scan loop, which draws the colour noise and the gray noise of a pixel alternately. That is why both scans are made together and only their writes are chosen separately.

A test should make a full set in one folder, then make each input alone in another folder, and compare the bytes. `page-colour.jpg` on its own and `fax-8pages.tif` on its own are the most telling cases, because each depends on a long run of numbers drawn for files that are not written. It should also check that a single name leaves exactly one file, and that an unknown name returns 2 and leaves the folder empty.

@@ -17,7 +17,10 @@
 // towards the edges) and a scan area that is not a paper size. Everything comes from fixed formulas
 // and a fixed seed, so every run writes the same bytes.
 //
-//   make_bench_inputs OUTPUT_FOLDER
+// With file names after the folder, only those inputs are written, each with the
+// same bytes as in a run that writes them all.
+//
+//   make_bench_inputs OUTPUT_FOLDER [FILE_NAME...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -222,31 +225,83 @@
     return (uint8_t)std::clamp((int)std::lround(v) + n, 0, 255);
 }
 
+// The inputs in the order main makes them. Those up to fax_8pages draw on one
+// sequence of random numbers, so the bytes of each depend on all that was drawn
+// before it; photo_gray_600 has random numbers of its own.
+enum Input {
+    scan_colour, scan_gray, fax_g4, page_colour_png, page_colour_jpg, page_gray, fax_8pages, photo_gray_600,
+    input_count
+};
+
+// The file name of each Input, in the same order.
+const char* const file_names[input_count] = {
+    "scan-colour.png", "scan-gray.png", "fax-g4.tif",     "page-colour.png",
+    "page-colour.jpg", "page-gray.png", "fax-8pages.tif", "photo-gray-600.png",
+};
+
+// Which inputs this run writes.
+struct Selection {
+    bool wanted[input_count] = {};
+
+    void add_all() {
+        for (bool& w : wanted) w = true;
+    }
+    // False if no input has this file name.
+    bool add(const std::string& name) {
+        for (int i = 0; i < input_count; ++i)
+            if (name == file_names[i]) {
+                wanted[i] = true;
+                return true;
+            }
+        return false;
+    }
+    // Whether `input` or a later one on the shared random numbers is wanted. Then
+    // `input` has to be made even if it is not written, so that the later ones
+    // get the same numbers as in a full run.
+    bool must_make(Input input) const {
+        for (int i = input; i <= fax_8pages; ++i)
+            if (wanted[i]) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_bench_inputs OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_bench_inputs OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    Selection selection;
+    if (argc == 2) selection.add_all();
+    for (int i = 2; i < argc; ++i)
+        if (!selection.add(argv[i])) {
+            fprintf(stderr, "make_bench_inputs: no input is called '%s'; the inputs are:\n", argv[i]);
+            for (const char* name : file_names) fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    const auto path = [&out](Input input) { return out + "/" + file_names[input]; };
     try {
         Random random;
-        const Page page = letter_page(random);
-
-        Raster colour(page.width, page.height, 3, 8), gray(page.width, page.height, 1, 8);
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) {
-                const float* p = &page.rgb[((size_t)y * page.width + x) * 3];
-                for (int c = 0; c < 3; ++c) colour.row(y)[x * 3 + c] = noisy(p[c], random);
-                gray.row(y)[x] = noisy(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2], random);
-            }
         lucentra::samples::PngOptions png;
         png.dpi = 300;
-        png.colour_type = 2;
-        lucentra::samples::write_png(out + "/scan-colour.png", colour, png);
-        png.colour_type = 0;
-        lucentra::samples::write_png(out + "/scan-gray.png", gray, png);
+        if (selection.must_make(scan_colour)) {
+            const Page page = letter_page(random);
+
+            // Both scans take their noise from the same pass, so they are made together.
+            Raster colour(page.width, page.height, 3, 8), gray(page.width, page.height, 1, 8);
+            for (int y = 0; y < page.height; ++y)
+                for (int x = 0; x < page.width; ++x) {
+                    const float* p = &page.rgb[((size_t)y * page.width + x) * 3];
+                    for (int c = 0; c < 3; ++c) colour.row(y)[x * 3 + c] = noisy(p[c], random);
+                    gray.row(y)[x] = noisy(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2], random);
+                }
+            png.colour_type = 2;
+            if (selection.wanted[scan_colour]) lucentra::samples::write_png(path(scan_colour), colour, png);
+            png.colour_type = 0;
+            if (selection.wanted[scan_gray]) lucentra::samples::write_png(path(scan_gray), gray, png);
+        }
 
         // The fax: text only, bilevel, at fax fine resolution.
         Page text(1728, 2156);
@@ -262,18 +317,20 @@
         fax.xres = 204;
         fax.yres = 196;
         fax.rows_per_strip = text.height;
-        lucentra::samples::write_tiff(out + "/fax-g4.tif", {fax});
+        // Always made, since the eight fax pages below copy its settings.
+        if (selection.wanted[fax_g4]) lucentra::samples::write_tiff(path(fax_g4), {fax});
 
         // The scanner's own page sizes, with uneven paper.
-        {
+        if (selection.must_make(page_colour_png)) {
             const Page scan = scan_page(2658, 3262, random);
             Raster rgb(scan.width, scan.height, 3, 8);
             for (size_t i = 0; i < rgb.data.size(); ++i) rgb.data[i] = noisy(scan.rgb[i], random);
             png.colour_type = 2;
-            lucentra::samples::write_png(out + "/page-colour.png", rgb, png);
-            lucentra::samples::write_jpeg(out + "/page-colour.jpg", rgb, 90, 300, 300);
-        }
-        {
+            if (selection.wanted[page_colour_png]) lucentra::samples::write_png(path(page_colour_png), rgb, png);
+            if (selection.wanted[page_colour_jpg])
+                lucentra::samples::write_jpeg(path(page_colour_jpg), rgb, 90, 300, 300);
+        }
+        if (selection.must_make(page_gray)) {
             const Page scan = scan_page(2752, 4775, random);
             Raster luma(scan.width, scan.height, 1, 8);
             for (size_t i = 0; i < luma.data.size(); ++i) {
@@ -281,25 +338,28 @@
                 luma.data[i] = noisy(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2], random);
             }
             png.colour_type = 0;
-            lucentra::samples::write_png(out + "/page-gray.png", luma, png);
-        }
-        std::vector<lucentra::samples::TiffPage> faxes;
-        for (int p = 0; p < 8; ++p) {
-            Page sheet(1728, 2156);
-            text_block(sheet, random, 120, 150 + 40 * p, 1600, 2000, 30 + 2 * p);
-            lucentra::samples::TiffPage page = fax;
-            page.raster = Raster(sheet.width, sheet.height, 1, 1);
-            for (int y = 0; y < sheet.height; ++y)
-                for (int x = 0; x < sheet.width; ++x)
-                    if (sheet.at(x, y)[0] < 128 || random.below(20000) == 0)  // text, and the odd speck of dust
-                        page.raster.row(y)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-            faxes.push_back(std::move(page));
-        }
-        lucentra::samples::write_tiff(out + "/fax-8pages.tif", faxes);
+            if (selection.wanted[page_gray]) lucentra::samples::write_png(path(page_gray), luma, png);
+        }
+        if (selection.wanted[fax_8pages]) {
+            std::vector<lucentra::samples::TiffPage> faxes;
+            for (int p = 0; p < 8; ++p) {
+                Page sheet(1728, 2156);
+                text_block(sheet, random, 120, 150 + 40 * p, 1600, 2000, 30 + 2 * p);
+                lucentra::samples::TiffPage page = fax;
+                page.raster = Raster(sheet.width, sheet.height, 1, 1);
+                for (int y = 0; y < sheet.height; ++y)
+                    for (int x = 0; x < sheet.width; ++x)
+                        if (sheet.at(x, y)[0] < 128 || random.below(20000) == 0)  // text, and the odd speck of dust
+                            page.raster.row(y)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+                faxes.push_back(std::move(page));
+            }
+            lucentra::samples::write_tiff(path(fax_8pages), faxes);
+        }
 
         png.dpi = 600;
         png.colour_type = 0;
-        lucentra::samples::write_png(out + "/photo-gray-600.png", gray_photo_page(), png);
+        if (selection.wanted[photo_gray_600])
+            lucentra::samples::write_png(path(photo_gray_600), gray_photo_page(), png);
     } catch (const std::exception& e) {
         fprintf(stderr, "make_bench_inputs: %s\n", e.what());
         return 1;
